The table-driven validation cases compare the ok flag, the message and the page/field list, but ignore `closedLists`. A case therefore passes even if an account list is completed wrongly or not at all.

A case should be able to say which lists it expects back with a closing comma, and should fail on any other result, apart from lists left at their defaults. Existing cases must stay valid as written. Please cover all four lists closed, all four open, each one open alone, each one empty while the others are open, and an open list alongside many failures.

`checkSettings` returns two things: the failures in rule order, and `closedLists`, which maps a list setting to its text with the closing comma when that text had to change. `runCases` looks only at the first. For each row it compares `ok()`, `message()` and the page/field list, and then moves on. The second half of the result is discarded without a glance, whatever the row did to the account lists.

The cause is that `Case` has nowhere to put such an expectation. Its members are the description, the callback, the message and `pagesAndFields`. A row that sets `FK_ZAN` to "998,99" can say that no line is expected, but it cannot say that "998,99," should come back. The comment at the top of the tests mentions the closing comma as something that separate tests cover, so that subject currently sits outside the table.

This matters because completing a list is silent. An empty list yields a line in the message, whereas a list without its comma yields only an entry in `closedLists`. If that entry were lost, or were stored under the wrong setting name, the message and the page/field list would be the same as before. The existing comparisons in `runCases` could not notice it.

I want one more member at the end of `Case`, a `QHash<QString, QString>` with the same type as the field it is compared with. It goes last and has an empty default, so rows with four initialisers remain valid aggregate initialisation and none of them needs rewriting. The default member initialiser also avoids warnings about a missing field in those rows. Since the struct now names `QHash` itself, the file should include `<QHash>` directly.

The obvious comparison is `result.closedLists` against the row's expectation, with nothing expected when the row is silent. The catch is the defaults. `validState` starts from `defaultSettingsState`, and I would be guessing if I claimed that every default account list already ends in a comma. If one does not, every silent row that leaves that list at its default would fail for a reason that has nothing to do with its subject.

I could fill the four lists in `validState` with closed texts, as is done for the directories. That would make an empty expectation safe, but the rows would then stop exercising the default accounts against the account rules, which quietly weakens them. I could also compare only when a row names a list, but then an unexpected entry would pass in every silent row, and those are the rows where an unexpected entry is most interesting.

So `runCases` first asks `checkSettings` what it closes for the unmodified valid state. For each row, the expectation is what the row names, plus those default entries whose list text the row has left unchanged. The comparison is then exact in both directions: a missing entry, an extra entry and a wrong text each fail. Comparing the text rather than tracking the callback keeps this correct for a row that replaces the whole state, because there `textOf` returns an empty string. The limit is that a default list that is completed wrongly is not caught by this baseline, which is why the new cases set their own lists.

Take a row that sets the lists to "", "1301", "998" and "999", in the order `FK_WYD`, `FK_DOCH`, `FK_PLAN`, `FK_ZAN`. With the present comparisons the row can only check the line "0. Konto wydatków nie może puste." and the field `tbsFK/edtGenWyd`. With the new one it also requires exactly "1301,", "998," and "999," under the other three names, and it fails if `FK_WYD` comes back as a lone comma.

The account cases belong in a test of their own, with a small lambda that sets all four lists, in the style of the other callbacks that return a lambda. Nine or ten rows are enough. One has all four lists closed and expects nothing back. Four have a single open list, which catches a mix-up between setting names. One has several items in each list and all four open, so that an inner comma is not mistaken for the closing one. Four have one empty list among open ones.

In those last four rows the failure number is always 0, because only one rule fails whichever list is empty. They also pin down that an empty list does not stop the remaining lists from being completed. I pass an empty `QString` as the start directory, because these rows are not about the archive rule, and a call near the end of the present tests already passes the same value to `checkSettings`.

The case where everything fails at once deserves an open list too. Setting `FK_ZAN` to "998,99" there must leave the numbered message as it is, since a list without its comma is completed and not reported. At present the row could not show anything more than that. With the new member it also requires "998,99," under `FK_ZAN`, so the completion is checked next to failures of quite different rules.

I would not accept unusual inputs such as a list with trailing blanks or one that is only a comma, because neither the header comment on `closedLists` nor the present checks settle what should happen to them. The program itself does not change, and the existing checks stay. The comment at the top needs one correction, because its sentence about what `runCases` compares would otherwise leave out the lists.

@@ -2,7 +2,8 @@
  * Tests checkSettings, which checks a SettingsState against a start directory and returns a
  * ValidationResult of failures, each with a page, a field and a one-line text. Each case starts
  * from a state that passes every rule and changes it through a callback. runCases then compares
- * the ok flag, the numbered message and the page/field list, in order. Separate tests cover an
+ * the ok flag, the numbered message and the page/field list, in order, and the account lists that
+ * come back with a closing comma. Separate tests cover an
  * archive path that resolves to the start directory, and the server and port-range rules that
  * apply only while sending is on. Others cover every rule failing in one message, and the closing
  * comma added to account lists through closedLists.
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <functional>
 #include <vector>
@@ -48,11 +50,17 @@
     std::function<void(SettingsState&)> change;
     QString message;             // all lines, numbered from 0
     QStringList pagesAndFields;  // "page/field" of each failure
+    // List setting -> its completed text, for each list the case leaves without its closing comma.
+    // A list still at its default need not be named.
+    QHash<QString, QString> closedLists = {};
 };
 
 // Runs the cases against START `start`.
 void runCases(const std::vector<Case>& cases, const QString& start)
 {
+    // The lists completed in the unchanged valid state, so that a row need not know the defaults.
+    const SettingsState defaults = validState();
+    const QHash<QString, QString> closedByDefault = checkSettings(defaults, start).closedLists;
     // Each case starts from validState, so no change leaks into the next row.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,6 +79,14 @@
         }
         // The order matters: failures must come in rule order, not grouped by page.
         EXPECT_EQ(pagesAndFields, c.pagesAndFields);
+        // Besides the lists the case names, only a list whose default text it left alone may come
+        // back completed.
+        QHash<QString, QString> closedLists = c.closedLists;
+        for (auto it = closedByDefault.cbegin(); it != closedByDefault.cend(); ++it) {
+            if (state.textOf(it.key()) == defaults.textOf(it.key()))
+                closedLists.insert(it.key(), it.value());
+        }
+        EXPECT_EQ(result.closedLists, closedLists);
     }
 }
 
@@ -294,6 +310,8 @@
                    s.text["SERVER_FTP"] = "";
                    s.text["PORT_FTP"] = "99999";
                    s.text["ROK"] = "";
+                   // A list without its comma adds no line and is completed despite the failures.
+                   s.text["FK_ZAN"] = "998,99";
                },
                "0. Ścieżka archiwizacji FK nie może wskazywać katalogu startowego programu (" +
                    QDir::toNativeSeparators(start.path()) +
@@ -304,7 +322,8 @@
                    "4. Numer portu musi być liczbą od 1 do 65535.\n"
                    "5. Rok nie może pusty.\n",
                {"tbsFK/edtArchFK", "tbsUstawienia/edtUzytkownik", "tbsUstawienia/edtHaslo1",
-                "tbsUstawienia/edtFTP", "tbsUstawienia/edtPort", "tbsUstawienia/edtRok"}}},
+                "tbsUstawienia/edtFTP", "tbsUstawienia/edtPort", "tbsUstawienia/edtRok"},
+               {{"FK_ZAN", "998,99,"}}}},
              start.path());
 }
 
@@ -332,4 +351,56 @@
         << "a list without its comma is completed, not reported";
 }
 
+// Each list is handled by itself: one without its comma is completed, an empty one is reported,
+// and neither affects the other lists.
+TEST(Validation, EachAccountListIsClosedOrReportedByItself)
+{
+    // Every row sets all four lists, so none depends on the default accounts.
+    const auto lists = [](const char* wyd, const char* doch, const char* plan, const char* zan) {
+        return [wyd, doch, plan, zan](SettingsState& s) {
+            s.text["FK_WYD"] = QString::fromUtf8(wyd);
+            s.text["FK_DOCH"] = QString::fromUtf8(doch);
+            s.text["FK_PLAN"] = QString::fromUtf8(plan);
+            s.text["FK_ZAN"] = QString::fromUtf8(zan);
+        };
+    };
+    runCases(
+        {
+            {"all four closed", lists("1300,", "1301,", "998,", "999,"), "", {}},
+            {"only FK_WYD open", lists("1300", "1301,", "998,", "999,"), "", {}, {{"FK_WYD", "1300,"}}},
+            {"only FK_DOCH open", lists("1300,", "1301", "998,", "999,"), "", {}, {{"FK_DOCH", "1301,"}}},
+            {"only FK_PLAN open", lists("1300,", "1301,", "998", "999,"), "", {}, {{"FK_PLAN", "998,"}}},
+            {"only FK_ZAN open", lists("1300,", "1301,", "998,", "999"), "", {}, {{"FK_ZAN", "999,"}}},
+            {"all four open, several items each",
+             lists("1300,1302", "1301,1303", "998,980", "999,981"),
+             "",
+             {},
+             {{"FK_WYD", "1300,1302,"},
+              {"FK_DOCH", "1301,1303,"},
+              {"FK_PLAN", "998,980,"},
+              {"FK_ZAN", "999,981,"}}},
+            {"FK_WYD empty, the others open",
+             lists("", "1301", "998", "999"),
+             "0. Konto wydatków nie może puste.\n",
+             {"tbsFK/edtGenWyd"},
+             {{"FK_DOCH", "1301,"}, {"FK_PLAN", "998,"}, {"FK_ZAN", "999,"}}},
+            {"FK_DOCH empty, the others open",
+             lists("1300", "", "998", "999"),
+             "0. Konto dochodów nie może puste.\n",
+             {"tbsFK/edtGenDoch"},
+             {{"FK_WYD", "1300,"}, {"FK_PLAN", "998,"}, {"FK_ZAN", "999,"}}},
+            {"FK_PLAN empty, the others open",
+             lists("1300", "1301", "", "999"),
+             "0. Konto planu nie może puste.\n",
+             {"tbsFK/edtGenPlan"},
+             {{"FK_WYD", "1300,"}, {"FK_DOCH", "1301,"}, {"FK_ZAN", "999,"}}},
+            {"FK_ZAN empty, the others open",
+             lists("1300", "1301", "998", ""),
+             "0. Konto zaangażowania nie może puste.\n",
+             {"tbsFK/edtGenZan"},
+             {{"FK_WYD", "1300,"}, {"FK_DOCH", "1301,"}, {"FK_PLAN", "998,"}}},
+        },
+        QString());
+}
+
 }  // namespace
